The number tests leave documented behaviour unchecked. Nothing pins the text an amount field is filled with, the system country lookup on its own, formats built with a caller's own number of decimals, or typed numbers read by the shared formats' locale. A regression there could spoil amounts that users type or see without failing a test. Please cover these areas. Also check that a language and region change waits for `updateFormat()`, that an empty unit shows the number alone, that rounding carries into a new digit group, combined field rules, and whole numbers reading back from their field text. Existing checks stay.

I start from what the headers promise and ask which promises a test would catch if they broke. `amountFieldText` promises the number locale's decimal sign, no grouping, at most two decimals, and a text that `stringToDouble` reads back in every language. `systemCountryCode`, the optional decimals arguments of `NumberFormat`, and the `TypedNumber::read` overload without a locale carry similar promises. None of them has a direct check today, so a mistake there goes unnoticed.

The amount field matters most, because its text is both written and read by the program. If a group mark slipped into it, a Russian user would notice little, since blanks are ignored on entry. An English user would get a comma in the field, and `stringToDouble` treats a comma as the decimal point. The amount would then be refused or read as a different number.

I therefore want two tests for `amountFieldText`. The first compares exact texts in Russian and English: 1234.5 becomes `1234,5` and `1234.5`, 1234.567 becomes `1234,57` and `1234.57`, and 1.999 becomes plain `2`. The value 100 guards against trimming zeros that belong to the whole part. An exact comparison is needed because a Russian round trip alone would hide a stray no-break space.

The second test goes through `supportedLanguageCodes()` and reads each text back, both with `stringToDouble` and with `TypedNumber::read`. It also builds the expected text for 1234567.25 from the shared locale's own decimal point, so grouping is caught in every language without a table of 21 texts. I keep negative amounts out of this loop. Some locales may write a minus sign other than the ASCII one, and the header does not say how such a text reads back.

For the locale-free overload of `read`, the telling input is `1,200`. In Russian the comma is the decimal mark and the value is 1.2, while in English it is a group mark and the value is 1200. With a limit of 100 the same text passes in Russian and is refused in English, which shows that the limit applies to the number as it is read. `1,200.5` is refused in Russian and gives 1200.5 in English.

That overload depends on the process-wide formats, so its test belongs in the `NumberHelperTest` fixture, where `pin()` sets the state and the teardown restores it. The same goes for the amount field tests. The opening comment says that the entry tests pass what they need as arguments, which stops being true, so I reword it to name the two exceptions.

The existing test that the formats wait for `updateFormat()` changes only the currency symbol. Language and region are taken at the same moment, so I add a companion that moves from Russian to English on an American system. Before the rebuild 1234.5 still prints with a no-break space and a comma, and afterwards it prints `1,234.50`. I check four of the shared formats on both sides, since the header says they are rebuilt together.

The shared formats only use the default decimals: three at most for the decimal style, exactly two for money and measures. A builder that ignored its argument would still satisfy them. So I build formats directly with 0, 1, 3 and 4 decimals. For 2.5 with a count of 3, the decimal style gives `2,5` while money gives `2,500` before the sign, which shows the difference between at most and exactly. I also check the defaults themselves with 1.23456.

These builders take a locale, so that test needs neither the fixture nor pinned settings. I obtain the locales from `NumberHelper::localeFor` so that the test uses the program's own route from a name to a locale. I avoid exact halves in this table, because it is about the number of decimals and the Russian table already deals with a half.

The Russian and English tables gain 999.999. Two decimals round it up to `1_000,00`, so a group mark appears that the unrounded number does not have, while the decimal column keeps `999,999`. Present rows such as 1234.5 have the mark already and would miss code that groups before it rounds. English also gets -0.0001, so the lost minus is checked where the sign would stand before the dollar symbol.

In the loop over units, the present checks cover `m²`, `m` and `kg`. The header says that an empty unit shows the number alone, and the likely failure is a trailing no-break space. One more comparison with `number` in the same loop covers this for every language, both countries and all four values. I call `NumberFormat::unit` directly here, because the promise is written on that function.

For the country lookup I use a small table. A preferred locale decides even when the system locale names another region, a preferred locale without a region gives `RU`, and an empty list falls through to the system locale. Deprecated regions such as `ZR` come out as `CD`. Composing a full name exercises part of this already, but a direct check says at once which half is wrong. I leave out a list whose first entry lacks a region while the second has one, since that is better settled deliberately than by a test.

The field rule table has digits only and a limit of 100 separately, so I add a rule with both. Under it `100` passes, while `101` and `99,5` are refused for different reasons. `1e3` is 1000 without a rule and nothing under digits only, and `-5` passes the limit because a maximum sets no lower bound. The German rows mirror the English ones: `1.200` has a full group after the point and is 1200, while `1,200.5` fits no German reading.

Finally, the check of `intToStringEmpty` compares three texts but never feeds one back. I add a loop that passes 0, 1, 42, 1234567 and 2147483647 through `stringToInt` again, plus the exact text of 1234567 to show that it has no grouping. Negative values stay outside the loop because `stringToInt` refuses a sign. All of this is test code, and every expectation follows from the headers or from neighbouring cases, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * language, the system's region and the currency symbol write plain, money, measure and short
  * decimal texts; on the way in, typed text becomes a number or is refused. The output tests run in
  * a fixture because the formats are process-wide state that has to be rebuilt with updateFormat()
- * after a setting changes. The entry tests pass what they need as arguments.
+ * after a setting changes. Most entry tests pass what they need as arguments; those for the text an
+ * amount field is filled with and for reading by the shared formats' locale depend on the same
+ * state, so they run in the fixture too.
  */
 #include "constants/constants.h"
 #include "core/helpers/number_helper.h"
@@ -78,6 +80,8 @@
         {1.23456, "1,23", "1,23_₽", "1,23_m²", "1,23_m", "1,235"},
         {-1234.5, "-1_234,50", "-1_234,50_₽", "-1_234,50_m²", "-1_234,50_m", "-1_234,5"},
         {-0.0001, "0,00", "0,00_₽", "0,00_m²", "0,00_m", "0"},
+        // Rounding to two decimals carries into a new group; three decimals keep the value.
+        {999.999, "1_000,00", "1_000,00_₽", "1_000,00_m²", "1_000,00_m", "999,999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -109,6 +113,8 @@
         {0, "0.00", "$0.00", "0.00_m²", "0"},
         {-1234.5, "-1,234.50", "-$1,234.50", "-1,234.50_m²", "-1,234.5"},
         {1000000, "1,000,000.00", "$1,000,000.00", "1,000,000.00_m²", "1,000,000"},
+        {999.999, "1,000.00", "$1,000.00", "1,000.00_m²", "999.999"},
+        {-0.0001, "0.00", "$0.00", "0.00_m²", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -119,6 +125,50 @@
     }
     EXPECT_EQ(NumberHelper::formatterPerimeter().format(2.7), ru("2.70_m"));
     EXPECT_EQ(NumberHelper::formatterMeasure(QStringLiteral("sq.m.")).format(15), ru("15.00_sq.m."));
+}
+
+TEST(NumberFormatDecimals, EachStyleTakesTheCallersCount)
+{
+    // These formats are built from a locale alone, so no setting has to be pinned.
+    const QLocale russian = NumberHelper::localeFor(QStringLiteral("ru-RU"));
+    const QLocale english = NumberHelper::localeFor(QStringLiteral("en-US"));
+    const QString rouble = QStringLiteral("₽");
+    const QString dollar = QStringLiteral("$");
+    const QString kilogram = QStringLiteral("kg");
+
+    struct Case {
+        double value;
+        int decimals;
+        const char* russianDecimal;
+        const char* russianCurrency;
+        const char* russianUnit;
+        const char* englishDecimal;
+        const char* englishCurrency;
+        const char* englishUnit;
+    };
+    // The count is an upper limit for the decimal style and exact for money and measures, so 2.5
+    // with three decimals is 2,5 in the one and 2,500 in the others.
+    const Case cases[] = {
+        {1234.4, 0, "1_234", "1_234_₽", "1_234_kg", "1,234", "$1,234", "1,234_kg"},
+        {1234.56, 1, "1_234,6", "1_234,6_₽", "1_234,6_kg", "1,234.6", "$1,234.6", "1,234.6_kg"},
+        {7, 1, "7", "7,0_₽", "7,0_kg", "7", "$7.0", "7.0_kg"},
+        {2.5, 3, "2,5", "2,500_₽", "2,500_kg", "2.5", "$2.500", "2.500_kg"},
+        {-1.23456, 4, "-1,2346", "-1,2346_₽", "-1,2346_kg", "-1.2346", "-$1.2346", "-1.2346_kg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberFormat::decimal(russian, c.decimals).format(c.value), ru(c.russianDecimal));
+        EXPECT_EQ(NumberFormat::currency(russian, rouble, c.decimals).format(c.value), ru(c.russianCurrency));
+        EXPECT_EQ(NumberFormat::unit(russian, kilogram, c.decimals).format(c.value), ru(c.russianUnit));
+        EXPECT_EQ(NumberFormat::decimal(english, c.decimals).format(c.value), ru(c.englishDecimal));
+        EXPECT_EQ(NumberFormat::currency(english, dollar, c.decimals).format(c.value), ru(c.englishCurrency));
+        EXPECT_EQ(NumberFormat::unit(english, kilogram, c.decimals).format(c.value), ru(c.englishUnit));
+    }
+
+    // Without a count: at most three decimals, or exactly two.
+    EXPECT_EQ(NumberFormat::decimal(russian).format(1.23456), ru("1,235"));
+    EXPECT_EQ(NumberFormat::currency(russian, rouble).format(1.23456), ru("1,23_₽"));
+    EXPECT_EQ(NumberFormat::unit(russian, kilogram).format(1.23456), ru("1,23_kg"));
 }
 
 TEST_F(NumberHelperTest, EveryUnitFollowsItsNumberAfterANoBreakSpace)
@@ -136,6 +186,8 @@
                 EXPECT_EQ(NumberHelper::formatterPerimeter().format(value), number + nbsp + QStringLiteral("m"));
                 EXPECT_EQ(NumberHelper::formatterMeasure(QStringLiteral("kg")).format(value),
                     number + nbsp + QStringLiteral("kg"));
+                // With no unit there must be no blank left behind the number either.
+                EXPECT_EQ(NumberFormat::unit(NumberHelper::formatter().locale(), QString()).format(value), number);
             }
         }
     }
@@ -178,6 +230,25 @@
     EXPECT_EQ(NumberHelper::formatterCurrency().format(1), ru("1,00_€"));
 }
 
+TEST_F(NumberHelperTest, TheFormatsFollowTheLanguageAndRegionOnlyAfterUpdateFormat)
+{
+    pin(QStringLiteral("ru"), {QStringLiteral("ru-RU")});
+    setLanguageShortening(QStringLiteral("en"));
+    setSystemPreferredLocales(QStringList {QStringLiteral("en-US")});
+    // Still Russian, for the same reason as the symbol above.
+    EXPECT_EQ(NumberHelper::formatter().format(1234.5), ru("1_234,50"));
+    EXPECT_EQ(NumberHelper::formatterDecimal().format(1234.5), ru("1_234,5"));
+    EXPECT_EQ(NumberHelper::formatterSquare().format(1234.5), ru("1_234,50_m²"));
+    EXPECT_EQ(NumberHelper::formatterPerimeter().format(1234.5), ru("1_234,50_m"));
+
+    // One call has to bring all of them over.
+    NumberHelper::updateFormat();
+    EXPECT_EQ(NumberHelper::formatter().format(1234.5), ru("1,234.50"));
+    EXPECT_EQ(NumberHelper::formatterDecimal().format(1234.5), ru("1,234.5"));
+    EXPECT_EQ(NumberHelper::formatterSquare().format(1234.5), ru("1,234.50_m²"));
+    EXPECT_EQ(NumberHelper::formatterPerimeter().format(1234.5), ru("1,234.50_m"));
+}
+
 TEST_F(NumberHelperTest, TajikAndUnknownLanguagesStillFormat)
 {
     pin(QStringLiteral("tg"), {QStringLiteral("tg-TJ")});
@@ -220,6 +291,80 @@
         EXPECT_EQ(NumberHelper::composeLocaleName(
                       QString::fromUtf8(c.language), c.preferred, QString::fromUtf8(c.systemLocale)),
             QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(NumberHelperLocale, SystemCountryCode)
+{
+    struct Case {
+        QStringList preferred;
+        const char* systemLocale;
+        const char* expected;
+    };
+    // A preferred locale decides even against the system locale, which counts only when the list
+    // is empty. The region comes out in upper case and in its current form.
+    const Case cases[] = {
+        {{QStringLiteral("ru-RU")}, "en_US", "RU"},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, "en_US", "DE"},
+        {{QStringLiteral("en_us")}, "", "US"},
+        {{QStringLiteral("sr-Latn-RS")}, "", "RS"},
+        {{QStringLiteral("fr_ZR")}, "", "CD"}, // deprecated region
+        {{QStringLiteral("en")}, "en_US", "RU"}, // no country: Russia
+        {{}, "uk_UA.UTF-8", "UA"}, // empty list: system locale
+        {{}, "", "RU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.join(u' ').toStdString() + " on " + c.systemLocale);
+        EXPECT_EQ(NumberHelper::systemCountryCode(c.preferred, QString::fromUtf8(c.systemLocale)),
+            QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(NumberHelperTest, AmountFieldText)
+{
+    struct Case {
+        double value;
+        const char* russian;
+        const char* english;
+    };
+    // The locale's decimal sign, at most two decimals and no grouping. The zeros of 100 belong to
+    // the number and must stay, while 1.999 rounds to 2 and shows no decimals.
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {2, "2", "2"},
+        {100, "100", "100"},
+        {0.25, "0,25", "0.25"},
+        {0.1 + 0.2, "0,3", "0.3"},
+        {1234.567, "1234,57", "1234.57"},
+        {1.999, "2", "2"},
+        {1234567.25, "1234567,25", "1234567.25"},
+    };
+    pin(QStringLiteral("ru"), {QStringLiteral("ru-RU")});
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberHelper::amountFieldText(c.value), QString::fromUtf8(c.russian)) << c.value;
+
+    pin(QStringLiteral("en"), {QStringLiteral("en-US")}, QStringLiteral("$"));
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberHelper::amountFieldText(c.value), QString::fromUtf8(c.english)) << c.value;
+}
+
+TEST_F(NumberHelperTest, AmountFieldTextReadsBackInEveryLanguage)
+{
+    for (const QString& country : {QStringLiteral("RU"), QStringLiteral("US")}) {
+        for (const QString& language : supportedLanguageCodes()) {
+            pin(language, {language + u'-' + country});
+            SCOPED_TRACE((language + u'-' + country).toStdString());
+            for (const double value : {0.0, 0.5, 19.99, 1234.5, 1234567.25}) {
+                const QString text = NumberHelper::amountFieldText(value);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_DOUBLE_EQ(NumberHelper::stringToDouble(text), value);
+                EXPECT_EQ(TypedNumber::read(text), std::optional<double>(value));
+            }
+            // Reading drops blanks, so a group mark that is a blank shows only in the text itself.
+            const QString ungrouped = QStringLiteral("1234567")
+                + NumberHelper::formatter().locale().decimalPoint() + QStringLiteral("25");
+            EXPECT_EQ(NumberHelper::amountFieldText(1234567.25), ungrouped);
+        }
     }
 }
 
@@ -278,6 +423,7 @@
     const TypedNumberRule any;
     const TypedNumberRule digits {true, std::nullopt};
     const TypedNumberRule upTo100 {false, 100.0};
+    const TypedNumberRule digitsUpTo100 {true, 100.0};
     struct Case {
         QString text;
         const QLocale* locale;
@@ -308,11 +454,67 @@
         {QStringLiteral("-1"), &ru, digits, std::nullopt},
         {QStringLiteral("100"), &ru, upTo100, 100.0},
         {QStringLiteral("100,5"), &ru, upTo100, std::nullopt},
+        // The limit has no lower counterpart, and both parts of a rule hold together.
+        {QStringLiteral("-5"), &ru, upTo100, -5.0},
+        {QStringLiteral("100"), &ru, digitsUpTo100, 100.0},
+        {QStringLiteral("101"), &ru, digitsUpTo100, std::nullopt},
+        {QStringLiteral("99,5"), &ru, digitsUpTo100, std::nullopt},
+        // An exponent is a number, but not one of digits only.
+        {QStringLiteral("1e3"), &ru, any, 1000.0},
+        {QStringLiteral("1e3"), &ru, digits, std::nullopt},
+        {QStringLiteral("1e400"), &ru, any, std::nullopt},
+        // Several groups, and the marks of one locale typed in another.
+        {QStringLiteral("1,234,567.25"), &en, any, 1234567.25},
+        {QStringLiteral("1.200,5"), &en, any, std::nullopt},
+        {QStringLiteral("1.200"), &de, any, 1200.0},
+        {QStringLiteral("1.234.567"), &de, any, 1234567.0},
+        {QStringLiteral("1,200.5"), &de, any, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + c.locale->name().toStdString());
         EXPECT_EQ(TypedNumber::read(c.text, *c.locale, c.rule), c.expected);
     }
+}
+
+TEST_F(NumberHelperTest, TypedNumbersAreReadByTheSharedLocale)
+{
+    const TypedNumberRule any;
+    const TypedNumberRule digits {true, std::nullopt};
+    const TypedNumberRule upTo100 {false, 100.0};
+    struct Case {
+        QString text;
+        TypedNumberRule rule;
+        std::optional<double> russian;
+        std::optional<double> english;
+    };
+    // The comma of 1,200 is the decimal mark in Russian and a group mark in English, so the same
+    // text keeps to the limit in one language and breaks it in the other.
+    const Case cases[] = {
+        {QString(), any, 0.0, 0.0},
+        {QStringLiteral("12.5"), any, 12.5, 12.5},
+        {QStringLiteral("1,200"), any, 1.2, 1200.0},
+        {QStringLiteral("1,200"), upTo100, 1.2, std::nullopt},
+        {QStringLiteral("1,200.5"), any, std::nullopt, 1200.5},
+        {QStringLiteral("15"), digits, 15.0, 15.0},
+        {QStringLiteral("1,5"), digits, std::nullopt, std::nullopt},
+        {QStringLiteral("abc"), any, std::nullopt, std::nullopt},
+    };
+    // What the plain format shows, grouping included, can be typed back.
+    const std::optional<double> shown = 1234567.5;
+
+    pin(QStringLiteral("ru"), {QStringLiteral("ru-RU")});
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedNumber::read(c.text, c.rule), c.russian) << c.text.toStdString();
+    EXPECT_EQ(TypedNumber::read(NumberHelper::formatter().format(*shown)), shown);
+
+    // The reading changes together with the formats, not with the settings.
+    setLanguageShortening(QStringLiteral("en"));
+    setSystemPreferredLocales(QStringList {QStringLiteral("en-US")});
+    EXPECT_EQ(TypedNumber::read(QStringLiteral("1,200")), std::optional<double>(1.2));
+    NumberHelper::updateFormat();
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedNumber::read(c.text, c.rule), c.english) << c.text.toStdString();
+    EXPECT_EQ(TypedNumber::read(NumberHelper::formatter().format(*shown)), shown);
 }
 
 TEST(NumberHelperEntry, StringToInt)
@@ -352,4 +554,8 @@
     EXPECT_EQ(NumberHelper::intToStringEmpty(0), QString());
     EXPECT_EQ(NumberHelper::intToStringEmpty(12), QStringLiteral("12"));
     EXPECT_EQ(NumberHelper::intToStringEmpty(-5), QStringLiteral("-5"));
-}
+    // Digits only: a group mark would be refused on the way back.
+    EXPECT_EQ(NumberHelper::intToStringEmpty(1234567), QStringLiteral("1234567"));
+    for (const int value : {0, 1, 42, 1234567, 2147483647})
+        EXPECT_EQ(NumberHelper::stringToInt(NumberHelper::intToStringEmpty(value)), value);
+}
